The fixed-point trigonometry tests check the tables and the arccosine and arcsine reads inside the domain, but they never call `fixcos`, `fixsin`, `fixtan`, `fixatan` or `fixatan2`, and never make a call that is a domain error. A wrong rounding, a bad wrap of a negative angle, a confused quadrant or a lost error code could therefore go unnoticed here. Please cover the documented behaviour: nearest-entry reads at wrapped and negative angles, the half-unit bound of the arctangent, the four quadrants of `fixatan2` with its clearing of the error word, and the documented domain errors.

The trigonometry tests pin the tables entry by entry, and the sweep over `fixacos` and `fixasin` ends with the error word still at 34, which shows that successful calls leave it alone. What is missing is the other half of the contract. A correct `_cos_tbl` says nothing about whether `fixcos` picks the right entry from it, and a sweep that stays inside the domain says nothing about what happens outside it. The public header states both behaviours, so I can write expectations from its wording without guessing at the implementation.

For the three forward functions the header promises the nearest entry and says that any angle wraps. A full turn is 0x1000000 and the cosine table has 512 entries, so entries lie 0x8000 apart, which is half an angle unit. I read each entry at its exact angle and at 0x3FFF on either side. The half between two entries is 0x4000 away, and the header does not say which way a tie goes, so I stop one step short of it. The same angles serve `fixsin`, which is the cosine a quarter turn earlier, and `fixtan`, whose 256 entries repeat every half turn.

Small offsets matter because the likely mistake is truncation. At an angle of -0x3FFF, the nearest entry is `_cos_tbl[0]`, which is 65536. A read that only shifted the angle down would land on entry 511 and give 65531. Today no test evaluates that input. With the new loop it is checked for the cosine, the sine and the tangent, in the turn around zero and in wrapped ones. I use turns -127, -1, 0, 1 and 127, because the largest angle they produce is 0x7FFFBFFF and the arithmetic in the test itself never overflows an `int32_t`.

For `fixatan` I compare against `std::atan` with a tolerance of half a unit, which is exactly what the header grants. Demanding the closest entry would be stricter than the documented rule. For x = -1, for example, the true angle is about -41 raw units, and both 0 and -0x8000 are acceptable answers. The interesting inputs are those where a search over the tangent table changes its answer, so I take every tangent entry and its two neighbours. One below the pole value -0x7FFFFFFF is the lowest `int32_t`, so that extreme is included as well.

For `fixatan2` I choose y = ±65536 and x = ±131072. The ratio is exactly ±0.5, so the division adds no error and the half-unit tolerance still applies. The unequal magnitudes also catch swapped arguments. The point with y = 65536 and x = -131072 lies at about 109.1 units, whereas swapping the arguments would give about -45.1. I leave out the negative x axis, because the header allows both -128.0 and 128.0 as ends of the range and does not say which one that axis gets.

The same loop sets the error word to 34 before each call and expects 0 afterwards, since the header says that `fixatan2` clears the word unless both coordinates are zero. This differs from `fixacos` and `fixasin`, which keep the earlier value, so it deserves a check of its own.

The domain errors need inputs just past the edge and at the extremes. The existing sweep already shows that ±65536 is accepted, so ±65537 are the first refused values, and I add the two limits of `int32_t`. For each of these I reset the word before `fixacos` and again before `fixasin`. Without the second reset, a code left by the first call could hide a missing one in the second. Each call must return 0 and store `pfx::kFixDomainError`, which is 33, and `fixatan2(0, 0)` must do the same.

The entry spacing, the full turn and the conversion from radians are named constants beside `kQuarter` and `kPole`, because more than one expectation depends on them or they would otherwise be bare numbers. The only other needs are the standard headers for the limits and for the braced lists in the loops. The existing checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "fixmath/fixed.h"
@@ -15,6 +17,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kQuarter = 0x400000;
 constexpr int32_t kPole = -0x7FFFFFFF;
+constexpr int32_t kTurn = 0x1000000;
+constexpr int32_t kEntry = 0x8000;  // between two cosine or tangent entries: half an angle unit
+constexpr double kRawPerRadian = kTurn / (2 * kPi);
 
 int32_t& err() { return pfx::fix_error_word(); }
 
@@ -51,6 +56,30 @@
   EXPECT_EQ(fixtorad_r, 1608);  // 1608.49544
 }
 
+TEST(Trig, CosineSineAndTangentReadTheNearestEntryAtWrappedAngles) {
+  // 0x3FFF is the last step before the half between two entries, so no read here is a tie.
+  for (int32_t turn : {-127, -1, 0, 1, 127}) {
+    for (int32_t i = 0; i < 512; ++i) {
+      for (int32_t offset : {-0x3FFF, 0, 0x3FFF}) {
+        const int32_t angle = turn * kTurn + i * kEntry + offset;
+        ASSERT_EQ(fixcos(angle), _cos_tbl[i]) << angle;
+        ASSERT_EQ(fixsin(angle), _cos_tbl[(i + 384) % 512]) << angle;
+        ASSERT_EQ(fixtan(angle), _tan_tbl[i % 256]) << angle;
+      }
+    }
+  }
+}
+
+TEST(Trig, ArctangentStaysWithinHalfAUnit) {
+  // Every tangent entry and its neighbours; one below the pole is the lowest int32_t.
+  for (int i = 0; i < 256; ++i) {
+    for (int32_t step : {-1, 0, 1}) {
+      const int32_t x = _tan_tbl[i] + step;
+      EXPECT_NEAR(fixatan(x), std::atan(x / 65536.0) * kRawPerRadian, kEntry) << x;
+    }
+  }
+}
+
 TEST(Trig, ArccosineAndArcsineReadTheNearestEntryAcrossTheWholeDomain) {
   err() = 34;  // successful calls leave the word alone
   int32_t index = 0;
@@ -69,4 +98,29 @@
   EXPECT_EQ(err(), 34);
 }
 
+TEST(Trig, Arctangent2TellsTheQuadrantsApartAndClearsTheErrorWord) {
+  for (int32_t y : {-65536, 65536}) {
+    for (int32_t x : {-131072, 131072}) {  // y / x is exactly 0.5 either way
+      err() = 34;
+      EXPECT_NEAR(fixatan2(y, x), std::atan2(y, x) * kRawPerRadian, kEntry) << y << ", " << x;
+      EXPECT_EQ(err(), 0) << y << ", " << x;
+    }
+  }
+}
+
+TEST(Trig, DomainErrorsStoreTheirCodeAndReturnZero) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t x : {Limits::min(), -65537, 65537, Limits::max()}) {
+    err() = 0;
+    EXPECT_EQ(fixacos(x), 0) << x;
+    EXPECT_EQ(err(), pfx::kFixDomainError) << x;
+    err() = 0;
+    EXPECT_EQ(fixasin(x), 0) << x;
+    EXPECT_EQ(err(), pfx::kFixDomainError) << x;
+  }
+  err() = 0;
+  EXPECT_EQ(fixatan2(0, 0), 0);
+  EXPECT_EQ(err(), pfx::kFixDomainError);
+}
+
 }  // namespace
